A dry run of a target import lists the rows it would store even when the SQL Server login may not add them, so the refusal only comes with the real import. The dry run should report this as a fault instead of listing rows.

`importTargets()` returns from a dry run as soon as `targetRows()` has built the rows. By then it has checked the file's own faults and the salespeople, but not whether the login may insert anything. With a SQL Server login that may only read, the result has no faults and a full list of rows, although the same call with `dryRun` false goes on to `storeYearTargets()` and fails with the database's message. The window asks for a dry run on the content it has read, so its user probably learns of the refusal only after agreeing to the import.

`statistics::insertRightsStatement()` already answers the question: it gives one row with `FIGURES` and `RECORDS`, each 1 or 0. Calling `mayAddFigureRows()` would be shorter, but it serves the jobs, which add run records as well as figure rows. Targets go into the same table as the figures and need no run record, so that call would wrongly refuse a login with `FIGURES` 1 and `RECORDS` 0. I therefore read `FIGURES` alone in a small local helper that takes the query. The embedded engine has no logins, so for any dialect other than `TSql` the helper says yes without running the statement.

The check belongs after the early return for faults, so a bad file or an unknown salesperson is still reported first and on its own. It also comes before `rows` is filled, which keeps a result to either faults or rows. The visible cost is that a login without the right no longer gets the listing of a sound file. I accept that, because a dry run should tell what the import would do. The real import does not ask and still fails with the database's own message. The comment above the function says a dry run reports the same faults as a real import, so it has to mention the extra one.

Take a sound file with one target for a known salesperson. With `FIGURES` 0, a dry run today gives empty `faults` and one entry in `rows`; afterwards it gives one fault and empty `rows`. With `FIGURES` 1 and `RECORDS` 0 it gives the one row both before and after. A test should pin down both cases against a `TSql` backend, and also that a dry run on the embedded engine still lists its rows.

@@ -243,14 +243,35 @@
     return report::targetsTemplate(salespeople, readYearTargets(year));
 }
 
+namespace {
+
+// Targets are stored beside the figures and add no run record, so FIGURES alone decides. Other
+// dialects are not asked; the answer for them is yes.
+bool mayAddTargetRows(platform::Query& query) {
+    if (query.dialect() != platform::Dialect::TSql) return true;
+    query.setSql(statistics::insertRightsStatement());
+    query.open();
+    const bool may = query.fieldValue(QStringLiteral("FIGURES")).toInt() == 1;
+    query.close();
+    return may;
+}
+
+}  // namespace
+
 // `content` is taken by value because checkSalespeople() may add faults to it. A dry run still
-// reads the known salespeople, so it reports the same faults as a real import, then returns the
-// rows with `stored` false and no stamp.
+// reads the known salespeople, so it reports the same faults as a real import, and one more where
+// the login may not add the rows; without faults it returns the rows with `stored` false and no
+// stamp.
 TargetsImport Session::importTargets(targets::TargetFileContent content, bool dryRun) {
     TargetsImport result;
     if (content.faults.isEmpty()) targets::checkSalespeople(content, targets::readKnownSalespeople(companyQuery()));
     result.faults = content.faults;
     if (!result.faults.isEmpty()) return result;
+    // A real import is not asked this: the database refuses it with its own message.
+    if (dryRun && !mayAddTargetRows(companyQuery())) {
+        result.faults << QStringLiteral("This login may not add target rows: the import would fail");
+        return result;
+    }
     result.rows = targets::targetRows(content.targets);
     if (dryRun) return result;
     const targets::StoredTargets stored = targets::storeYearTargets(companyQuery(), companyCode_, content.targets);
